When a disk is unmounted or mounted again while the association tree is open, the tree contradicts itself. A root whose disk has gone gets the generic drive picture when the icon rule is applied to it, but its own disk picture after a refresh or after it stops being an association. Its volume name stays stale until a full refresh, nodes beside a re-checked association keep old pictures, and the "Volume" panel names the underlying disk for nodes below the missing one. Make these agree with the disk's current state, without disabling any further association.

The tree puts mount points at its root, and a mount point is the one kind of node whose meaning can change while nobody touches the associations. A disk can be unmounted, and the root that stood for it is then an ordinary folder on the disk beneath. The code knows this case in some places and forgets it in others, so what the user sees depends on which function last touched the node.

The clearest disagreement is in the picture of a root that is not itself an association. `imageFor` asks `DriveExists` and returns `ImageKeys::drive` when no disk is mounted there. `giveContainerImage` and the first pass of `RefreshNodeIcons` skip that question: both call `EnsurePathIcon` with the drive kind and use `PathKey` of the root's path. The same rule is therefore written three times, and two of the copies lack the condition.

The second gap is the root's volume name. `RefreshNodeIcons` renews it, but `applyIconRule` and `giveContainerImage` only set a picture. The commands call `applyIconRule` after an association is edited, and `RefreshNodeIcons` follows a rename, so in ordinary use the name beside a root can outlive its disk, or stay empty after the disk has returned.

The third gap follows from `applyIconRule` setting the picture of exactly one node. Suppose the disk at `/mnt/usb` has returned and both `/mnt/usb/docs` and `/mnt/usb/a.txt` show the yellow source-missing picture. Applying the rule to `docs` corrects `docs` alone. `a.txt` stays yellow although its source is back, and the root above them keeps whatever it showed before.

The last gap is in `volumePanelText`. For a node that is not a root it asks `GetDriveName` for the node's path. With `/mnt/usb` unmounted, that call finds the mount point that now holds the path, which is `/` in a simple layout. Selecting `/mnt/usb` gives `<Drive Does Not Exist>`, while selecting `/mnt/usb/docs` gives the name of the system disk. The second answer is misleading, because the tree still shows `docs` below the missing disk.

For the picture I want a single statement of the container rule. A file-local `containerImage` takes the file system, the image list and the node, and returns `ImageKeys::folder`, `ImageKeys::drive` or the path's own key. `imageFor`, `giveContainerImage` and `RefreshNodeIcons` all use it. Having `giveContainerImage` call `imageFor` instead is tempting, but `imageFor` first asks whether the node is an association, and `giveContainerImage` is told that it is not. I would rather not make it depend on when the association leaves the collection.

For the stale neighbours, I could run `RefreshNodeIcons` whenever the rule is applied. That throws away every per-path image and looks at every association after a single edit, which is far too much for a large tree. Instead I record what the root shows of its disk before the pictures change, namely whether its picture is a path's own rather than a generic one, plus its volume name. Only when that pair differs afterwards do the nodes below that root take their pictures again. The usual edit, with the disk unchanged, adds only a few questions about one drive.

The pair needs both halves. A file system with neither a label nor a UUID has an empty volume name, so the name alone cannot show that such a disk has come or gone, but the picture can. Conversely, if one disk is exchanged for another at the same mount point, the picture key is the same and only the name differs. When the node is itself an association root, switching it between enabled and disabled merely swaps the green and magenta keys, and neither is generic, so that does not set off a pass over the nodes below.

Disabling needs care. `applyIconRule` passes `true` for `mayDisable`, so an association whose source is missing is switched off, and that stays as it is for the node the caller named. For the root above it and for the nodes below I pass `false`. The user acted on one association, and a disk that happens to be absent must not quietly switch off its neighbours. They may turn yellow, but their switches are left alone, as `RefreshNodeIcons` already promises.

The order inside `applyIconRule` matters because the named node may be the root. What the root shows has to be recorded before the first `setNodeImage`, otherwise the comparison would see the new picture on both sides. `giveContainerImage` needs the same treatment: if it silently brought the root up to date, a later `applyIconRule` would find nothing changed and the nodes below would stay stale. Both therefore go through one helper, `followDisk`, which also announces a changed volume name under `Qt::DisplayRole` so that the row is drawn again.

In the panel, I keep `GetDriveName` for the normal case, because a symbolic link may lead a node to another disk than the one its root stands for. Only when the node's root no longer has a disk does the root's path take its place. The existing `DriveExists` test then yields `<Drive Does Not Exist>`, so the text for a missing disk still has one source. For a root nothing changes, since its own path is used as before.

With both sources from the earlier example yellow and disabled, and the disk back under the name `BACKUP`, applying the rule to `/mnt/usb/docs` today leaves the root's name empty and `a.txt` yellow. Under the new rule the root goes from the generic drive picture to its own, its name becomes `BACKUP`, and `a.txt` takes its magenta picture, being present but disabled. With the disk gone instead, `RefreshNodeIcons` gives a container root `*Drive` where it now gives the path key.

The tree's class declaration can stay as it is. The helpers are local functions that use only the public `TreeNode` fields and the public `indexOf` and `setNodeImage`, while the members hand them the private icon rule as a callback. That callback is a `std::function`, so I include `<functional>` directly instead of relying on another header for it.

Tests should use a file system whose `DriveExists` can be switched for one mount point. They should check that a container root gets `*Drive` after `RefreshNodeIcons` with the disk gone, and that applying the rule to one association renews the root's name and its neighbour's picture while the neighbour's `Enabled` is unchanged. They should also check that the panel gives the missing-drive text for a node below the root. A case with the disk unchanged should confirm that no neighbour's picture is announced.

@@ -6,6 +6,7 @@
 #include "state/AppState.h"
 
 #include <QSet>
+#include <functional>
 
 namespace {
 
@@ -26,6 +27,60 @@
     return std::nullopt;
 }
 
+// The picture of a node that is no association. A root has its disk's own picture only while a
+// disk is mounted there; without one it is the generic drive.
+QString containerImage(const FileSystem& fso, ImageList& images, const TreeNode& n) {
+    if (!n.isRoot())
+        return ImageKeys::folder;
+    if (!fso.DriveExists(n.path))
+        return ImageKeys::drive;
+    images.EnsurePathIcon(n.path, ImageList::PathKind::Drive);
+    return Paths::PathKey(n.path);
+}
+
+// The root a node hangs from (a root's is itself).
+template <class Node> Node& rootAbove(Node& n) {
+    Node* root = &n;
+    while (!root->isRoot())
+        root = root->parent;
+    return *root;
+}
+
+// What a root shows of its disk. Both parts are needed: a disk may have no name, and one disk
+// may take the place of another.
+struct DiskShown {
+    bool ownPicture = false; // not one of the generic drive pictures
+    QString volume;
+    bool operator==(const DiskShown&) const = default;
+};
+
+DiskShown diskShownBy(const TreeNode& root) {
+    return {!ImageKeys::isGeneric(root.imageKey), root.volume};
+}
+
+// Every node below `n`, parents before children.
+void forEachBelow(TreeNode& n, const std::function<void(TreeNode&)>& visit) {
+    for (const auto& child : n.children) {
+        visit(*child);
+        forEachBelow(*child, visit);
+    }
+}
+
+// Gives a root, whose picture is up to date, the name of the disk mounted there now. When it
+// shows its disk otherwise than `before`, the sources below may have come or gone with the
+// disk: those nodes take their pictures again from `imageOf`.
+void followDisk(AssociationTree& tree, TreeNode& root, const DiskShown& before,
+                const QString& volume, const std::function<QString(const TreeNode&)>& imageOf) {
+    if (root.volume != volume) {
+        root.volume = volume;
+        const QModelIndex at = tree.indexOf(&root);
+        emit tree.dataChanged(at, at, {Qt::DisplayRole});
+    }
+    if (diskShownBy(root) == before)
+        return;
+    forEachBelow(root, [&](TreeNode& n) { tree.setNodeImage(n, imageOf(n)); });
+}
+
 } // namespace
 
 bool AssociationTree::IconFacts::driveUsable(const QString& drive) {
@@ -97,12 +152,7 @@
 QString AssociationTree::imageFor(const TreeNode& n, IconFacts& facts, bool mayDisable) {
     if (const auto association = associationOf(n))
         return associationImage(n, *association, facts, mayDisable);
-    if (!n.isRoot())
-        return ImageKeys::folder;
-    if (!m_state.fso->DriveExists(n.path))
-        return ImageKeys::drive;
-    m_images.EnsurePathIcon(n.path, ImageList::PathKind::Drive);
-    return Paths::PathKey(n.path);
+    return containerImage(*m_state.fso, m_images, n);
 }
 
 // A source counts as present when it exists on a present, ready drive. Its volume name is the
@@ -136,19 +186,28 @@
     TreeNode* n = nodeAtPath(Paths::withoutTrailingSeparator(path));
     if (!n)
         return false;
+    TreeNode& root = rootAbove(*n);
+    const DiskShown before = diskShownBy(root); // `n` may be the root itself
     IconFacts facts(*this);
     setNodeImage(*n, imageFor(*n, facts, true));
+    // Only the node asked for may have its association disabled; the root above it and the
+    // nodes beside it just show how their disk is now.
+    if (n != &root)
+        setNodeImage(root, imageFor(root, facts, false));
+    followDisk(*this, root, before, rootVolume(root, facts),
+               [&](const TreeNode& below) { return imageFor(below, facts, false); });
     emit associationsShown();
     return true;
 }
 
 void AssociationTree::giveContainerImage(TreeNode& n) {
-    if (n.isRoot()) {
-        m_images.EnsurePathIcon(n.path, ImageList::PathKind::Drive);
-        setNodeImage(n, Paths::PathKey(n.path));
-    } else {
-        setNodeImage(n, ImageKeys::folder);
-    }
+    const DiskShown before = diskShownBy(n);
+    setNodeImage(n, containerImage(*m_state.fso, m_images, n));
+    if (!n.isRoot())
+        return;
+    IconFacts facts(*this);
+    followDisk(*this, n, before, rootVolume(n, facts),
+               [&](const TreeNode& below) { return imageFor(below, facts, false); });
 }
 
 void AssociationTree::setNodeImage(TreeNode& n, const QString& imageKey) {
@@ -175,13 +234,9 @@
     m_images.removeAllPathImages();
     IconFacts facts(*this);
     forEachNode([&](TreeNode& n) {
-        if (n.isRoot()) {
-            m_images.EnsurePathIcon(n.path, ImageList::PathKind::Drive);
-            n.imageKey = Paths::PathKey(n.path);
+        n.imageKey = containerImage(*m_state.fso, m_images, n);
+        if (n.isRoot())
             n.volume = rootVolume(n, facts);
-        } else {
-            n.imageKey = ImageKeys::folder;
-        }
     });
     for (const auto& association : *m_state.backups)
         if (TreeNode* n = nodeAtPath(Paths::withoutTrailingSeparator(association->SourcePath)))
@@ -212,7 +267,11 @@
     if (!n)
         return StatusTexts::volume(notApplicable);
     const FileSystem& fso = *m_state.fso;
-    const QString drive = n->isRoot() ? n->path : fso.GetDriveName(n->path);
+    // Below a root whose disk has gone, the drive of a path is the disk under the mount point,
+    // whose name is not the node's: such a node is told of its root's drive instead.
+    const TreeNode& root = rootAbove(*n);
+    const bool askRoot = n->isRoot() || !fso.DriveExists(root.path);
+    const QString drive = askRoot ? root.path : fso.GetDriveName(n->path);
     if (!fso.DriveExists(drive))
         return StatusTexts::volume(QStringLiteral("<Drive Does Not Exist>"));
     if (!fso.DriveIsReady(drive))
